The shard tests check typical values but leave several boundaries open. Nothing covers the largest allowed count of 100000, numbers too large for 32 bits, spaces after or inside the text, a scheduler job with a single task, a Slurm id below the array's minimum, a stepped array that does not start at 0, or files placed directly in the output folder. A mistake there would make a machine process the wrong files or skip some without any error. Please extend the tests to pin these cases, without weakening the existing checks or changing the program.

The tests for `parse_shard`, `shard_from_environment`, `shard_of` and `shard_path` mostly use small, ordinary values. Machines in a batch do not talk to each other, so a wrong shard number causes no crash: one set of files is processed twice, or another not at all. That makes the boundaries worth pinning explicitly. The header already states the contract that I need, namely 1 <= K <= N <= 100000 for the text form, and `std::invalid_argument` for anything that does not fit or for scheduler values that disagree.

For the text form, the present list of refused inputs contains "1/100001", but I also want to pin the largest accepted count beside it. Without an accepted value at the limit, a parser that stops at 99999 would still satisfy the refusal. I therefore expect "1/100000" to give `Shard{1, 100000}` and "100000/100000" to give `Shard{100000, 100000}`. The second one also shows that the index may reach the limit, because the upper bound on K is inclusive.

The refused list has only one input with a space, " 1/3", and only one with a sign, "-1/3". A parser that checks the start of the text but ignores what follows the second number could still accept "1/3 ". The comment there says that the whole text has to match, so spaces after the text or around the slash, a plus sign, a negative count and a doubled or bare slash belong in the same loop. The comment speaks of a leading space, and it has to say simply a space once the other positions are covered.

Large numbers are the least obvious gap. Take "4294967297/4294967298", whose numbers are 2^32 + 1 and 2^32 + 2. If a parser reads them into a wider type and narrows them to `unsigned` before checking the limit, they become 1 and 2. Today's list does not contain this input, so such a parser would return `Shard{1, 2}` and pass. With the input in the loop, `EXPECT_THROW` fails for that parser, while a parser that obeys the limit of 100000 refuses the text and passes.

The Kubernetes index has the same weakness. The present cases refuse index 3 of 3 and the text "x", but no index that wraps. I add "4294967296", which would narrow to 0 and pass for shard 1 of 3, and "-1", which lies just below the first valid index. On the accepted side, index 0 of 1 is the smallest possible job, and index 99999 of 100000 is the last worker of the largest one. A caller's count of 0 leaves no valid shard at all, since index 0 would be shard 1 of 0, so it has to be refused.

For Slurm, the shard is the id minus the minimum, divided by the step, plus one. The stepped cases just above the empty environment use a minimum of 0, which means that forgetting to subtract the minimum before dividing would not show in them. An array of 1-9:4 has the tasks 1, 5 and 9. Id 5 gives (5 - 1) / 4 + 1, which is 2, so I expect `Shard{2, 3}`, and id 9 gives `Shard{3, 3}`. I pass a caller's count of 3 with id 9 to pin that an agreeing count is accepted, and a count of 9 to pin that the length of the range is not mistaken for the number of tasks.

An id below the minimum needs its own case. Id 0 with a minimum of 1 and a count of 3 gives 0 by that formula, which is not a shard in a numbering that starts at 1. In unsigned arithmetic the subtraction wraps first, so a check against the upper bound alone might let the 0 through. An array whose only task has id 7 should still be shard 1 of 1, because the position counts and not the id. An id that is not a number, and a count without any id, are plain refusals.

Individual table rows do not show that the tasks of one array cover the shards together. I want a separate test that walks ids 0 to 15 against an array of 3-11:4. Ids 3, 7 and 11 must produce three different shards with a count of 3, and the collected indexes must be exactly 1, 2 and 3. The other ids must throw. I prefer this to thirteen more refusal rows in the table, because the set states the actual property.

For `shard_of`, the evenness check with its 15 percent margin only makes sense when there are many files per shard. With 100000 shards and 3000 files, most shards are empty, and the property left to check is that each number stays within 1 to 100000. I do not pin particular hash results, because the header names FNV-1a without a width, and guessing one could make the test wrong.

For `shard_path`, a file directly in the output folder should give just its name, and a subfolder with the same name as the output folder must keep its own part of the path. For "/out/a/a/doc.anonymized.txt" below "/out/a" I expect "a/doc.anonymized.txt", which would catch a version that removes the folder's name too often. Without an output folder, an absolute input path should come back unchanged, just as the relative one does.

All these expectations come from the declared contract and the arithmetic in the existing cases, so the program should probably satisfy them as it stands. That still has to be confirmed by running the tests, and the wrapped numbers and the id below the minimum deserve the closest look. I leave out a step of 0, because the contract does not mention it and I would only be guessing at the intended result.

@@ -19,9 +19,14 @@
   EXPECT_EQ(parse_shard("1/1"), (Shard{1, 1}));
   EXPECT_EQ(parse_shard("3/8"), (Shard{3, 8}));
   EXPECT_EQ(parse_shard("8/8"), (Shard{8, 8}));
-  // The whole text has to match, so a sign, a leading space or a third part is refused, as are a
-  // number outside 1 to N and a count of 100001.
-  for (const char* bad : {"0/3", "4/3", "3", "/3", "3/", "a/3", "1/0", "-1/3", "1/3/5", "1/100001", " 1/3"})
+  // 100000 is the largest count, and the index may reach it too.
+  EXPECT_EQ(parse_shard("1/100000"), (Shard{1, 100000}));
+  EXPECT_EQ(parse_shard("100000/100000"), (Shard{100000, 100000}));
+  // The whole text has to match, so a sign, a space or a third part is refused, as are a number
+  // outside 1 to N and a count of 100001. The last text would wrap to 1/2 in 32 bits.
+  for (const char* bad : {"0/3", "4/3", "3", "/3", "3/", "a/3", "1/0", "-1/3", "1/3/5", "1/100001", " 1/3",
+                          "1/3 ", "1 /3", "1/ 3", "+1/3", "1/-3", "/", "1//3", "100001/100001",
+                          "4294967297/4294967298"})
     EXPECT_THROW(parse_shard(bad), std::invalid_argument) << bad;
 }
 
@@ -41,6 +46,13 @@
       {{{"JOB_COMPLETION_INDEX", "3"}}, 3, std::nullopt},
       {{{"JOB_COMPLETION_INDEX", "1"}}, std::nullopt, std::nullopt},
       {{{"JOB_COMPLETION_INDEX", "x"}}, 3, std::nullopt},
+      // The smallest job and the last index of the largest one; then an index below 0, one that
+      // would wrap to 0 in 32 bits, and a count that leaves no shard.
+      {{{"JOB_COMPLETION_INDEX", "0"}}, 1, Shard{1, 1}},
+      {{{"JOB_COMPLETION_INDEX", "99999"}}, 100000, Shard{100000, 100000}},
+      {{{"JOB_COMPLETION_INDEX", "-1"}}, 3, std::nullopt},
+      {{{"JOB_COMPLETION_INDEX", "4294967296"}}, 3, std::nullopt},
+      {{{"JOB_COMPLETION_INDEX", "0"}}, 0, std::nullopt},
       {{{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "0"}}, {}, Shard{1, 3}},
       {{{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}}, {}, Shard{3, 3}},
       {{{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, 3, Shard{3, 3}},
@@ -54,6 +66,19 @@
         {"SLURM_ARRAY_TASK_STEP", "2"}}, {}, std::nullopt},
       {{{"SLURM_ARRAY_TASK_ID", "10"}, {"SLURM_ARRAY_TASK_COUNT", "5"}, {"SLURM_ARRAY_TASK_MIN", "0"},
         {"SLURM_ARRAY_TASK_STEP", "2"}}, {}, std::nullopt},
+      // --array=1-9:4: tasks 1, 5, 9. A caller's count has to be the 3 tasks, not the 9 of the range.
+      {{{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"},
+        {"SLURM_ARRAY_TASK_STEP", "4"}}, {}, Shard{2, 3}},
+      {{{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"},
+        {"SLURM_ARRAY_TASK_STEP", "4"}}, 3, Shard{3, 3}},
+      {{{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"},
+        {"SLURM_ARRAY_TASK_STEP", "4"}}, 9, std::nullopt},
+      // An array of one task is shard 1/1 whatever its id.
+      {{{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_COUNT", "1"}, {"SLURM_ARRAY_TASK_MIN", "7"}}, {}, Shard{1, 1}},
+      // An id below the minimum, an id that is no number, and a count without an id.
+      {{{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}}, {}, std::nullopt},
+      {{{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "0"}}, {}, std::nullopt},
+      {{{"SLURM_ARRAY_TASK_COUNT", "3"}}, 3, std::nullopt},
       {{}, 3, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -70,6 +95,31 @@
     else
       EXPECT_THROW(shard_from_environment(env, c.shards), std::invalid_argument) << shown;
   }
+}
+
+// Each task sees only its own id, so together the tasks of an array have to take every shard once,
+// and an id that is not in the array must not pass for one of its tasks.
+TEST(Shard, AutoGivesTheTasksOfOneArrayEachShardOnce) {
+  // --array=3-11:4: tasks 3, 7, 11.
+  std::set<unsigned> taken;
+  for (unsigned id = 0; id <= 15; ++id) {
+    const std::map<std::string, std::string> vars = {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+                                                     {"SLURM_ARRAY_TASK_COUNT", "3"},
+                                                     {"SLURM_ARRAY_TASK_MIN", "3"},
+                                                     {"SLURM_ARRAY_TASK_STEP", "4"}};
+    auto env = [&](const char* name) -> std::optional<std::string> {
+      auto it = vars.find(name);
+      return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+    if (id == 3 || id == 7 || id == 11) {
+      const Shard shard = shard_from_environment(env, std::nullopt);
+      EXPECT_EQ(shard.count, 3u) << id;
+      EXPECT_TRUE(taken.insert(shard.index).second) << id;
+    } else {
+      EXPECT_THROW(shard_from_environment(env, std::nullopt), std::invalid_argument) << id;
+    }
+  }
+  EXPECT_EQ(taken, (std::set<unsigned>{1, 2, 3}));
 }
 
 // Every file falls in exactly one shard of N, the shards share the files about evenly, and a
@@ -91,6 +141,12 @@
     // 492.
     for (const auto& [k, size] : sizes) EXPECT_NEAR(size, 3000.0 / n, 3000.0 / n * 0.15) << k << " of " << n;
   }
+  // With far more shards than files most shards stay empty, but each number is still in range.
+  for (const auto& r : rel) {
+    const unsigned k = shard_of(r, 100000);
+    ASSERT_GE(k, 1u) << r;
+    ASSERT_LE(k, 100000u) << r;
+  }
   const BatchInput here{"/mnt/a/acme/x/doc.txt", "/out/a/acme/x/doc.anonymized.txt", "txt"};
   const BatchInput there{"/data/acme/x/doc.txt", "/volumes/out/acme/x/doc.anonymized.txt", "txt"};
   EXPECT_EQ(shard_path(here, std::filesystem::path("/out/a")), "acme/x/doc.anonymized.txt");
@@ -99,6 +155,11 @@
   EXPECT_EQ(shard_path(here, std::filesystem::path("/out/a/")), shard_path(there, std::filesystem::path("/volumes/out")));
   // With no output folder there is nothing to be relative to, so the input path is used as given.
   EXPECT_EQ(shard_path({"notes/a.txt", "notes/a.anonymized.txt", ""}, std::nullopt), "notes/a.txt");
+  EXPECT_EQ(shard_path({"/notes/a.txt", "/notes/a.anonymized.txt", "txt"}, std::nullopt), "/notes/a.txt");
+  // A file directly in the output folder, and one in a subfolder that has the output folder's name.
+  const std::filesystem::path out("/out/a");
+  EXPECT_EQ(shard_path({"/mnt/doc.txt", "/out/a/doc.anonymized.txt", "txt"}, out), "doc.anonymized.txt");
+  EXPECT_EQ(shard_path({"/mnt/a/doc.txt", "/out/a/a/doc.anonymized.txt", "txt"}, out), "a/doc.anonymized.txt");
 }
 
 }  // namespace
